When a command line test fails, its output is hard to act on: outcomes are not shown by name, and a failed help check does not show the help text received. Failures should name the outcomes and print that text, so the cause is clear from the log.

The outcome is registered with Qt's meta-type system through `Q_DECLARE_METATYPE`, which lets it travel through a test table but gives QTest no readable form of its values. The table's outcomes are probably compared with `QCOMPARE`, which then has only the underlying integer to print. The help test has a similar gap. It uses plain `QVERIFY`, which reports the failed expression and nothing about what `help` held.

For the outcome I add a `toString` overload that takes `CommandLineParse::Outcome`. QTest finds such an overload by argument-dependent lookup, so it has to stand in `corvantis`, directly and not in an unnamed namespace inside it, which that lookup would skip. Registering the enum with Qt's own enum macros would also give names, but that means altering the program's header for the sake of a test. QTest releases the returned string with `delete[]`, so each branch returns a `qstrdup` copy. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

For the help text, `QVERIFY2` with `qPrintable(help)` is enough. The three conditions stay as they are, and the temporary behind `qPrintable` lives until the full expression ends, so the pointer is valid while QTest reads it.

Suppose `--help` were wrongly parsed as a usage error. A comparison of outcomes now shows 2 against 1 at best, and the reader has to count enumerators; with the overload it shows `UsageError` against `Help`. Suppose instead that the help text lost `--no-reload-scripts`. Today the log says only that the `contains` call returned false, while with `QVERIFY2` it also carries the whole text, so a misspelt option can be told from an empty message. Passing runs print nothing new, and no further test is needed, because what is checked does not change.

@@ -14,6 +14,23 @@
 // QTest::addColumn and QFETCH need the enum known to Qt's meta-type system. The macro must stand
 // at global scope, outside any namespace, and before the first use.
 Q_DECLARE_METATYPE(CommandLineParse::Outcome)
+
+namespace corvantis {
+// Lets a failed QCOMPARE name the outcomes. QTest finds it by argument-dependent lookup, so it must
+// stand in the enum's own namespace. QTest frees the result with delete[], hence the qstrdup.
+inline char* toString(CommandLineParse::Outcome outcome)
+{
+    switch (outcome) {
+    case CommandLineParse::Outcome::Run:
+        return qstrdup("Run");
+    case CommandLineParse::Outcome::Help:
+        return qstrdup("Help");
+    case CommandLineParse::Outcome::UsageError:
+        return qstrdup("UsageError");
+    }
+    return qstrdup("unknown outcome");
+}
+}  // namespace corvantis
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -80,9 +97,9 @@
     void help_lists_both_options()
     {
         const QString help = parse_command_line(QStringLiteral("corvantis"), {"--help"}).message;
-        QVERIFY(help.startsWith(QLatin1String("usage: corvantis")));
-        QVERIFY(help.contains(QLatin1String("--open-minimized")));
-        QVERIFY(help.contains(QLatin1String("--no-reload-scripts")));
+        QVERIFY2(help.startsWith(QLatin1String("usage: corvantis")), qPrintable(help));
+        QVERIFY2(help.contains(QLatin1String("--open-minimized")), qPrintable(help));
+        QVERIFY2(help.contains(QLatin1String("--no-reload-scripts")), qPrintable(help));
     }
 };
 
